Figure 16 can report values it has not measured. Its time for all photos ends once the loader has answered often enough, even if some answers carry no thumbnail or repeat a photo. When the process's memory cannot be read, 16e still prints a growth, which can pass its goal. In runs with reduced sizes, the photos can be cut short until they are broken JPEGs. 16b should end when every photo has its thumbnail, and a photo without one should fail the figure promptly by name. Unread memory should show as not measured, and photos should stay whole.

Figure 16 is there to say how long real thumbnails take, what they cost in bytes, and how much memory they add. I see three places where the present code can produce a value, or a failure, that has nothing to do with those questions. They share one cause: the code takes a stand-in for the thing it wants to know. It takes a number of signals for a number of thumbnails, -1 for a memory size, and the requested file size for a size that a whole JPEG fits in.

The first is the `answered` counter. The lambda connected to `ThumbnailLoader::ready` ignores both signal arguments and increments an int, and the wait for figure 16b ends at `answered >= count`. The signal carries a key and an image, and by the loader's contract a null image means that the file has no thumbnail. A loader that failed on every photo in the background would therefore finish 16b, perhaps faster than a working one.

Repeated answers are the second weakness of the same counter. The table model holds only the thumbnails of rows shown recently and asks the loader again for a row shown again, so one photo can probably be announced more than once in a run. Take 1,000 photos of which 999 have been answered, one of them twice. The counter stands at 1,000 and the present wait ends with one photo outstanding. If I track the photos by key, one name is still left at that moment and the wait goes on until that photo is answered.

So I replace the counter with the set of photos still awaited, keyed by `ThumbnailLoader::key` and carrying each photo's name. An answer takes its key out. A repeated answer finds nothing to take, which yields an empty string, so it changes nothing, even if the repeat has a null image. 16b is complete when no name is left, which is exactly the statement the row makes.

I considered keeping the int and incrementing it only for non-null images. That handles failed photos, but it still counts repeats, and a failed photo would then show up only after the full `waitMs` of 120,000 ms. Asking the model's `hasThumbnail` for all rows is no better, because the model evicts thumbnails by design and may not hold all of them at once. The loader's signal is the right source, provided its arguments are read.

A photo answered without a picture should end the figure at once. Today, if that photo is in view, the first wait runs its full two minutes and then says that the rows in view got no thumbnails, without saying which. I put the shared logic in `waitForPhotos`, which stops either when its condition holds or when a failed photo is known, and which checks the failed photo first. The exception then names the file, for example "IMG_20261213_100007.jpg got no thumbnail". The two existing timeout messages stay as they are for a loader that simply does not answer.

Both waits need this check, not only the second. The loader works on the rest of the folder beside the rows in view, so a background photo can fail while the first wait is running. Failing there is correct, because the run can no longer produce a valid 16b. A value already measured for 16a is lost with it, but the existing timeouts discard the run's values in the same way.

The memory figure has a different fault. `residentKiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS` line, and the caller subtracts without checking. If both reads fail, the growth is (-1 - -1) / 1024, so the row says "+0 MB", which is within its goal of 150. If only the second read fails after a first value of 200,000 KiB, the result is about -195 MB, which also passes. Returning `std::optional` makes the missing value explicit, and a run adds a sample to `grown` only when both reads succeeded.

When `grown` stays empty, 16e should become a row without a value. `missingRow` exists for precisely this purpose and takes a reason, so I use it from a small `memoryRow` helper. Throwing from `residentKiB` would be shorter, but it would throw away the times, the byte share and the stall, which do not depend on the memory reading. If some runs were read and others were not, the median covers those that were. The progress line on stderr needs the same care: `grown.last()` on an empty list is invalid, so that line says that the memory was not read.

The third problem lies in the photo files. Each gets a whole JPEG and is then resized to `size`, which is meant to extend it with a hole. The benchmark has a shrink option that divides counts and sizes to check that the figures work at all, and `resize` also truncates. With a shrink of 1,000, `size` is 3,000 bytes. If a sample JPEG takes, say, 400,000 bytes, the present code keeps its first 3,000, probably too few for the preview, and the check fails for a reason unrelated to the loader. The new length is the larger of `size` and the photo's own length, here 400,000, so the JPEG stays whole.

That makes the file lengths unequal in a shrunken run, so `qint64(count) * size` no longer describes the folder. I therefore add up the length given to each file and use the sum as the denominator of the byte share. At full size, as long as each sample photo is below 3,000,000 bytes, the sum for 1,000 photos is 3,000,000,000, the same as the product gives, so 16c keeps its meaning.

The measurement itself should not get noticeably heavier, since the stall meter runs on the thread that receives these signals. Each answer costs one hash removal, and checking for completion is an emptiness test. The first removal in a run also copies the shared hash of names, at most 1,000 small entries, which should be far below the 16 ms goal for the stall, though that is an expectation and not something I have timed.

This is benchmark code, so I would check it by running it. A full run should print the same five rows in the same format, and a run with a large shrink factor should get past the first wait. Sample photos written with `preview` false and too large to be read whole should make the figure fail quickly with a file name. A `residentKiB` forced to return nothing should leave 16a to 16d intact and show 16e with its reason. The point to pin down above all is that a repeated answer for one photo does not complete the wait for another.

@@ -20,10 +20,15 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,14 +37,17 @@
 constexpr qint64 photoBytes = 3'000'000;
 constexpr int waitMs = 120000;
 
-qint64 residentKiB()
+// This process's resident set size; nothing when it cannot be read.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // Whether every image row the table shows has its thumbnail.
@@ -57,6 +65,46 @@
             return false;
     }
     return true;
+}
+
+// The photos of one run that the loader has not answered yet. A photo answered again (its row
+// was shown again) changes nothing.
+struct AwaitedPhotos
+{
+    QHash<QString, QString> names; // by thumbnail key
+    QString withoutThumbnail;      // the first photo answered with a null image; empty: none
+
+    void answered(const QString &key, const QImage &image)
+    {
+        const QString name = names.take(key);
+        if (image.isNull() && withoutThumbnail.isEmpty())
+            withoutThumbnail = name;
+    }
+};
+
+// Waits until `done` holds. Throws `timedOut` after waitMs, and at once when a photo turned out
+// to have no thumbnail: the figure would then time fewer thumbnails than it names.
+void waitForPhotos(const ThumbnailLoader &loader, const AwaitedPhotos &awaited, const std::function<bool()> &done,
+                   const char *timedOut)
+{
+    const bool ended = waitUntil(loader, [&] { return !awaited.withoutThumbnail.isEmpty() || done(); }, waitMs);
+    if (!awaited.withoutThumbnail.isEmpty())
+        throw std::runtime_error((awaited.withoutThumbnail + QStringLiteral(" got no thumbnail")).toStdString());
+    if (!ended)
+        throw std::runtime_error(timedOut);
+}
+
+// Figure 16e from the growth of each run whose memory could be read; a row without a value
+// when there was none.
+FigureRow memoryRow(const QList<double> &grown)
+{
+    const QString number = QStringLiteral("16e");
+    const QString figure = QStringLiteral("resident set size added by the thumbnails");
+    if (grown.isEmpty())
+        return missingRow(number, figure, QStringLiteral("the resident set size could not be read"));
+    const double memory = median(grown);
+    return limitRow(number, figure, QStringLiteral("+%1 MB").arg(memory, 0, 'f', 0), memory, QStringLiteral("—"), 150,
+                    QStringLiteral("MB"));
 }
 
 } // namespace
@@ -84,28 +132,36 @@
         photo.height = 1500;
         photos << samplePhoto(photo);
     }
+    // A shrunken run's size can be below the JPEG's own: the photo then stays whole.
+    qint64 folderBytes = 0;
     for (int i = 0; i < count; ++i) {
+        const QByteArray &photo = photos.at(i % photos.size());
+        const qint64 bytes = std::max<qint64>(size, photo.size());
         QFile file(onHost + QStringLiteral("/IMG_20261213_%1.jpg").arg(100000 + i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(photos.at(i % photos.size())) < 0 || !file.resize(size))
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) < 0 || !file.resize(bytes))
             throw std::runtime_error("could not write the photos");
+        folderBytes += bytes;
     }
     const QList<FileEntry> rows = QCoro::waitFor(ADB::shared().list(serial, folder, false));
     if (rows.size() != count)
         throw std::runtime_error("the phone did not list every photo");
-    const qint64 folderBytes = qint64(count) * size;
+    QHash<QString, QString> names;
+    for (const FileEntry &row : rows)
+        names.insert(ThumbnailLoader::key(row), row.name);
 
     QList<double> visible, all, shares, stalls, grown;
     for (int run = 0; run < m_options.runs; ++run) {
         QTemporaryDir cache;
         ThumbnailLoader loader(serial, std::make_shared<PhoneThumbnailCache>(cache.path()));
-        int answered = 0;
-        QObject::connect(&loader, &ThumbnailLoader::ready, &loader, [&answered] { ++answered; });
+        AwaitedPhotos awaited{names, {}};
+        QObject::connect(&loader, &ThumbnailLoader::ready, &loader,
+                         [&awaited](const QString &key, const QImage &image) { awaited.answered(key, image); });
         FilePane pane(FilePane::Side::android, FilePaneActions());
         pane.setGridShown(false);
         pane.resize(900, 700);
         pane.show();
         spin(200);
-        const qint64 before = residentKiB();
+        const std::optional<qint64> before = residentKiB();
         QElapsedTimer timer;
         timer.start();
         pane.setThumbnailLoader(&loader);
@@ -113,23 +169,25 @@
         // Handing over the rows is figure 13's; the stall measured here is while thumbnails come.
         StallMeter stall;
         stall.start();
-        if (!waitUntil(loader, [&] { return rowsInViewDone(pane); }, waitMs))
-            throw std::runtime_error("the rows in view got no thumbnails");
+        waitForPhotos(loader, awaited, [&] { return rowsInViewDone(pane); }, "the rows in view got no thumbnails");
         visible << elapsedSeconds(timer);
-        if (!waitUntil(loader, [&] { return answered >= count; }, waitMs))
-            throw std::runtime_error("not every photo got its thumbnail");
+        waitForPhotos(loader, awaited, [&] { return awaited.names.isEmpty(); }, "not every photo got its thumbnail");
         all << elapsedSeconds(timer);
         stall.stop();
         stalls << stall.worst();
         shares << double(loader.bytesRead()) / double(folderBytes);
-        grown << double(residentKiB() - before) / 1024.0;
-        std::fprintf(stderr, "figure 16: run %d/%d: in view %s, all %s, %.1f %% read, stall %s, +%.0f MB\n", run + 1,
+        const std::optional<qint64> after = residentKiB();
+        QString growth = QStringLiteral("memory not read");
+        if (before && after) {
+            grown << double(*after - *before) / 1024.0;
+            growth = QStringLiteral("+%1 MB").arg(grown.last(), 0, 'f', 0);
+        }
+        std::fprintf(stderr, "figure 16: run %d/%d: in view %s, all %s, %.1f %% read, stall %s, %s\n", run + 1,
                      m_options.runs, qPrintable(secondsText(visible.last())), qPrintable(secondsText(all.last())),
-                     shares.last() * 100, qPrintable(secondsText(stalls.last())), grown.last());
+                     shares.last() * 100, qPrintable(secondsText(stalls.last())), qPrintable(growth));
     }
     m_fixture->stopPhone(serial);
     const double share = median(shares);
-    const double memory = median(grown);
     return {limitRow(QStringLiteral("16a"), QStringLiteral("thumbnails of the rows in view, 1,000 × 3 MB photos at 35 MB/s"),
                      secondsText(median(visible)), median(visible) * 1000, QStringLiteral("—"), 1000, QStringLiteral("ms")),
             limitRow(QStringLiteral("16b"), QStringLiteral("thumbnails of all 1,000 photos"), secondsText(median(all)),
@@ -138,6 +196,5 @@
                      QStringLiteral("%1 %").arg(share * 100, 0, 'f', 1), share * 100, QStringLiteral("—"), 5, QStringLiteral("%")),
             limitRow(QStringLiteral("16d"), QStringLiteral("main-thread worst stall during figure 16b (10 ms timer)"),
                      secondsText(median(stalls)), median(stalls) * 1000, QStringLiteral("—"), 16, QStringLiteral("ms")),
-            limitRow(QStringLiteral("16e"), QStringLiteral("resident set size added by the thumbnails"),
-                     QStringLiteral("+%1 MB").arg(memory, 0, 'f', 0), memory, QStringLiteral("—"), 150, QStringLiteral("MB"))};
-}
+            memoryRow(grown)};
+}
